In program mode, a face that replaces out-of-range frequencies with dashes can show "---" when the COM knobs stand on 118.000 or 136.000 MHz. Both limits are meant to be valid. A tuned value that misses a limit only by float rounding should appear as that frequency, so the pilot can see what is being programmed. Frequencies a real tuning step outside the range must still show "---".

DrawProgramFrequency compares the float comTuned directly with kProgramLowest and kProgramHighest, and on a face with programDashes it draws "---" when the value is outside. The comment on the constants says both limits still show as numbers. That holds only when comTuned is exactly 118.0f or 136.0f. The comparison has no tolerance, so one float step below 118 is already enough for the dashes, although that value formats as 118.00 or 118.000.

Such values are easy to produce, because the inner COM knob tunes in steps of 25 or 50 kHz and neither 0.025 nor 0.05 is exact in binary. Between 64 and 128 a float has a spacing of 2^-17, about 0.0000076. A step of 0.05 is about 6553.6 of those units, so each subtraction in float from a value such as 118.5 rounds to 6554 units. After ten steps down from 118.5 the result is four units below 118, about 117.99997. The present condition finds it smaller than kProgramLowest and draws "---". Going up from 135.5 by the same step gives about 136.00003 after ten steps, which fails the upper test in the same way. I still have to check whether the tuning code snaps its result to a channel, but the display should not depend on that.

I judge the frequency in whole kilohertz instead. OutsideProgramBand multiplies by 1000 in double, rounds, and compares with 118000 and 136000. The value 117.99997 becomes 118000 and 136.00003 becomes 136000, so both are drawn as numbers. A tuned 136.025 becomes 136025 and 117.975 becomes 117975, so both still give the dashes. Widening the two float limits by a small epsilon would also work, but it would need an arbitrary constant and would hide that the limits are 118 and 136. Rounding comTuned itself is not this function's job: the face only reads the radio's state, and the knobs and the simulator work with that value.

The tolerance that follows is half a kilohertz on each side, far below the 25 kHz step, so no real channel outside the range can slip in. Inside the range nothing changes, since rounding cannot move such a value past a whole-kilohertz limit. I keep the test in the form "below or above" rather than "within", because a NaN then fails both comparisons and goes on to DrawFrequencyField, as it does now. The programDashes check stays first, so a face without dashes keeps drawing the number for any value. The number passed to DrawFrequencyField is still the unrounded comTuned, and the format does the rounding for the display.

A test should draw the program frequency on a face with programDashes at 117.99997 and 136.00003 and expect digits. It should also cover exactly 118.0 and 136.0 as digits, and 117.975 and 136.025 as "---".

@@ -16,17 +16,25 @@
 // channel index of -1 shows no number.
 constexpr const wchar_t* kChannelFormat = L"%2.d";
 constexpr double kSteadyBlink = 0.5;
-// Outside these the program frequency shows "---" on the virtual cockpit.
-constexpr float kProgramLowest = 118.0f;
+// Outside these the program frequency shows "---" on the virtual cockpit. In whole kilohertz.
+constexpr double kProgramLowestKhz = 118000.0;
 // Both limits still show as numbers. A tuned 136.025 is above the upper one and becomes "---" on a
 // face with programDashes.
-constexpr float kProgramHighest = 136.0f;
+constexpr double kProgramHighestKhz = 136000.0;
+
+// The knob steps of 25 and 50 kHz are not exact in a float, so a frequency tuned to a limit can lie
+// slightly beside it, such as 117.99997 for 118. Rounding to whole kilohertz removes that error and
+// is still far finer than a step. A NaN fails both comparisons and does not count as outside.
+bool OutsideProgramBand(float megahertz) {
+  const double kilohertz = std::round(megahertz * 1000.0);
+  return kilohertz < kProgramLowestKhz || kilohertz > kProgramHighestKhz;
+}
 
 // The frequency comes from comTuned, which the knobs move, and takes the place of the standby.
 void DrawProgramFrequency(Face& face) {
   const FaceLayout& layout = face.layout;
   const float tuned = face.state.radio.comTuned;
-  if (layout.programDashes && (tuned < kProgramLowest || tuned > kProgramHighest)) {
+  if (layout.programDashes && OutsideProgramBand(tuned)) {
     DrawCellField(face, L"---", layout.fields.comStandby, face.radio.litBrush);
     return;
   }
